The tests for an engine that dies with works claimed ahead check its note of what it had begun at two points: no ahead work begun, and the first one begun. A mistake in how later notes are read would go unnoticed. Please cover every number of ahead works begun, and check that works which had not begun come back as first attempts. Also cover works that ended or were given back before the death, a work that had failed earlier, and a canceled job with an ahead work begun. The existing checks must stay.

The two tests at the centre of this are WhatHadNotBegunIsNotLost and NoneHadBegunWhereNoneWasNoted. Both use a dead engine that has claimed work 1 for a slot and works 2 to 4 ahead. The first one notes 0 and then the first ahead attempt, and it expects "12" as the lost frames. The second one notes 0 alone and expects "1". Neither goes further along the row of ahead claims.

That leaves a real gap, because the note is a boundary. By the contract of Queue::noteBegun, the engine begins the noted attempt and will begin none before it any more. So whoever finds the engine dead has to treat every running attempt up to the noted one as possibly begun, and everything after it as not begun. Two points at the low end of the range say little about whether the boundary is compared correctly.

A concrete mistake shows this. Suppose the recovery counted the slot attempt and the single noted attempt as lost, but gave back the other ahead claims. With the first ahead attempt noted, the result would still be "12", and the present test would pass. With the second one noted, the result would be "13", although work 2 may have a program running. A second engine could then begin the same frames again.

I therefore want the same check for zero, one, two and three ahead works begun. With two begun the lost frames must be "123" and three attempts must remain, while work 4 goes back without a trace. With three begun the result must be "1234" with four attempts. In each case the job stands at "1-4 - - - -" afterwards, since a lost attempt leaves its work ready again.

A parameterised fixture suits this better than two more copies of the same body. The parameter is the number of ahead works begun, and both expectations follow from it: the lost frames are the first begun + 1 characters of "1234", and begun + 1 attempts remain. The file already has this pattern in DamagedNote, so a BegunAhead class beside it introduces no new style. The values 0 and 1 reproduce the two present tests exactly.

Folding those two tests into the parameterised one must not lose a check. The lost frames and the standing are checked in both today, so they carry over directly. The number of attempts and the absence of the lock file are checked in the first test alone, and they now apply to all four values. That is stricter than before for the case in which nothing ahead was begun.

The notes have to be made in the order a living engine makes them: 0 first, then each ahead attempt as it begins. Jumping straight to the last one would probably give the same result, but it would be a less faithful picture of the engine. A small helper in the DeadAhead fixture, beginAhead, writes that sequence, and the further tests use it too. It indexes claims from 1, because index 0 is the claim that had a slot.

The standing alone cannot tell whether an unbegun work came back as it was. Lost works and returned works both end up ready, so both appear in "1-4 - - - -". The difference shows in the next claim. A lost attempt counts in the number of the next one, whereas an undone claim must not count. So a second parameterised test claims all four works again and looks at each claim.

With two ahead works begun, frames 1 to 3 must come back with number 2 and frame 4 with number 1. All of them must have tries equal to 0, because Claim documents that lost attempts do not count as failures. Their attempt ids must also be greater than the last one the dead engine held, since ids are never used again. I look at each claim by its frame and do not check the order of the claims, as the order is a separate rule that this test need not fix.

Next come works that were already finished when the engine died. The case beside the new one settles only the slot attempt, so nothing of the engine is lost there. I want the mixed situation: two ahead works begun, the slot attempt and the first ahead attempt settled as good, and then the death. Only frame 3 may be lost, and the standing must be "3-4 - 1-2 - -". This shows that the boundary applies to attempts that still run and does not bring ended ones back.

Giving a claim back before the death deserves its own case, and it says most when no note exists. WithoutANoteAllMayHaveBegun expects "1234" in that situation. If the engine gives back its last ahead claim first, the expected result is "123" with three attempts. Had I noted 0 as well, the note itself would spare work 4 and the test would prove nothing about the return. Without a note, giveBack is the only thing that can spare it.

A work with an earlier failure is the most delicate one to undo, because its previous attempt has to become its last one again. I raise the job's retries through Queue::change, settle the slot attempt as failed, and let the same engine claim frame 1 ahead, which must give "+1". The ahead works are all unbegun at the death, so nothing is lost and one attempt remains. Frame 1 must then show attempts equal to 1 and its last attempt must be the failed one. A recovery that simply set these fields to zero would pass with untried works and fail here.

For a canceled job, the neighbouring test covers the case in which no ahead work had begun and expects "1". I add the case with the first ahead work begun, where the lost frames must be "12". Both attempts may have left processes behind, so cancellation must not hide the second one. Afterwards the job must be Canceled and no work may be ready. I do not check the whole standing there, since the state and the absence of ready works are what matter to an engine looking for work.

I considered testing the damaged note and the restart of the machine with later notes as well. In both situations the note counts for nothing, so how far it had advanced probably makes no difference, and I leave them alone. The comment at the top gains a sentence about BegunAhead, since it explains how these fixtures work. Nothing in the queue itself has to change: every expected value follows from its documented contract or from the values that the present cases already establish.

@@ -5,7 +5,8 @@
  * list, and renders claims as their first frames with a plus for those taken ahead. DeadAhead
  * claims one work for a slot and three ahead through a second Queue on the same directory, then
  * destroys it so the queue under test finds what was lost; which claims count as lost depends on
- * what the dead engine noted as begun.
+ * what the dead engine noted as begun. BegunAhead repeats this for every number of works claimed
+ * ahead that the engine may have begun before it died.
  */
 #include "tests/trovik/queue/QueueTest.h"
 #include "trovik/queue/Database.h"
@@ -206,6 +207,15 @@
     ASSERT_EQ(text(claims), "1 +2 +3 +4");
   }
 
+  /// Notes what a living engine does: that it claims ahead, and then each of the first `count`
+  /// works that were claimed ahead, as it begins.
+  void beginAhead(std::size_t count) {
+    dying->noteBegun(dead, 0);
+    for (std::size_t i = 1; i <= count; ++i) {
+      dying->noteBegun(dead, claims.at(i).attempt);
+    }
+  }
+
   // The dead engine's lock file, which the DamagedNote cases write over.
   std::string lockFile() const { return directory.file("engines/" + std::to_string(dead) + ".lock"); }
   std::string lostFrames() {
@@ -229,23 +239,36 @@
   std::vector<Claim> claims;
 };
 
-TEST_F(DeadAhead, WhatHadNotBegunIsNotLost) {
-  dying->noteBegun(dead, 0);
-  // Noting 0 and then the first ahead attempt marks that one as begun, so only frames 1 and 2 are
-  // lost; 3 and 4 go back without attempts, leaving two attempts in all and no lock file.
-  dying->noteBegun(dead, claims.at(1).attempt);
-  EXPECT_EQ(lostFrames(), "12");
+/// The parameter is how many of the works claimed ahead had begun.
+class BegunAhead : public DeadAhead, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BegunAhead, WhatHadNotBegunIsNotLost) {
+  const std::size_t begun = GetParam();
+  beginAhead(begun);
+  // Frame 1 had a slot and is always lost, and with it each ahead claim up to the one noted last;
+  // the others go back without attempts, and no lock file is left.
+  EXPECT_EQ(lostFrames(), std::string("1234").substr(0, begun + 1));
   EXPECT_EQ(standing(job), "1-4 - - - -");
-  EXPECT_EQ(queue.attempts(job).size(), 2U);
+  EXPECT_EQ(queue.attempts(job).size(), begun + 1);
   EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
 
-TEST_F(DeadAhead, NoneHadBegunWhereNoneWasNoted) {
-  // Noting 0 alone says no ahead claim began, so only frame 1, which had a slot, is lost.
-  dying->noteBegun(dead, 0);
-  EXPECT_EQ(lostFrames(), "1");
-  EXPECT_EQ(standing(job), "1-4 - - - -");
-}
+TEST_P(BegunAhead, WhatHadNotBegunIsClaimedAsIfForTheFirstTime) {
+  const std::size_t begun = GetParam();
+  beginAhead(begun);
+  ASSERT_EQ(lostFrames().size(), begun + 1);
+  const std::vector<Claim> again = claim(4, 0, {});
+  ASSERT_EQ(again.size(), 4U);
+  for (const Claim& each : again) {
+    // A lost attempt counts in the number of the next one, but not as a try that failed.
+    const bool wasLost = static_cast<std::size_t>(each.run.First) <= begun + 1;
+    EXPECT_EQ(each.number, wasLost ? 2 : 1) << each.run.First;
+    EXPECT_EQ(each.tries, 0) << each.run.First;
+    EXPECT_GT(each.attempt, claims.at(3).attempt) << "numbers are never used again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BegunAhead, testing::Values(0U, 1U, 2U, 3U));
 
 TEST_F(DeadAhead, AnEngineWithNothingElseIsPutAwayAtOnce) {
   dying->noteBegun(dead, 0);
@@ -257,8 +280,42 @@
   EXPECT_FALSE(queue.hasLost());
 }
 
+TEST_F(DeadAhead, WhatHadEndedBeforeIsNotLost) {
+  beginAhead(2);
+  // Frames 1 and 2 are good before the engine dies, so of the three that had begun only 3 is lost.
+  dying->settle(good(claims.at(0).attempt));
+  dying->settle(good(claims.at(1).attempt));
+  EXPECT_EQ(lostFrames(), "3");
+  EXPECT_EQ(standing(job), "3-4 - 1-2 - -");
+  EXPECT_EQ(queue.attempts(job).size(), 3U);
+}
+
 TEST_F(DeadAhead, WithoutANoteAllMayHaveBegun) {
   EXPECT_EQ(lostFrames(), "1234");
+}
+
+TEST_F(DeadAhead, WhatWasGivenBackBeforeIsNotLost) {
+  // There is no note that could spare frame 4: it is not lost since it was given back.
+  dying->giveBack({claims.at(3).attempt});
+  EXPECT_EQ(lostFrames(), "123");
+  EXPECT_EQ(standing(job), "1-4 - - - -");
+  EXPECT_EQ(queue.attempts(job).size(), 3U);
+}
+
+TEST_F(DeadAhead, TheFailedAttemptBeforeIsTheLastAgain) {
+  JobChange more;
+  more.retries = 2;
+  queue.change(job, more);
+  // Frame 1 fails, waits again as the one ready work, and is then claimed ahead like the others.
+  dying->settle(failed(claims.at(0).attempt));
+  ASSERT_EQ(text(dying->claim(dead, 0, std::nullopt, {}, nullptr, {1, {job}})), "+1");
+  beginAhead(0);
+  EXPECT_EQ(lostFrames(), "");
+  EXPECT_EQ(queue.attempts(job).size(), 1U);
+  const WorkRecord work = queue.works(job, WorkState::Ready).at(0);
+  EXPECT_EQ(work.run.First, 1);
+  EXPECT_EQ(work.attempt, claims.at(0).attempt);
+  EXPECT_EQ(work.attempts, 1);
 }
 
 class DamagedNote : public DeadAhead, public testing::WithParamInterface<const char*> {};
@@ -291,6 +348,16 @@
   EXPECT_EQ(stateOf(job), JobState::Canceled);
 }
 
+TEST_F(DeadAhead, OfACanceledJobWhatHadBegunIsLost) {
+  beginAhead(1);
+  // Frame 2 may have a process, so it passes through lost like frame 1 although the job is
+  // canceled.
+  ASSERT_TRUE(queue.cancel(job));
+  EXPECT_EQ(lostFrames(), "12");
+  EXPECT_EQ(stateOf(job), JobState::Canceled);
+  EXPECT_TRUE(queue.works(job, WorkState::Ready).empty());
+}
+
 TEST_F(DeadAhead, OnlyWhoHasTheLockCanNote) {
   // This queue never entered engine dead, so noting for it must fail with a message.
   EXPECT_FALSE(queueErrorOf([&] { queue.noteBegun(dead, 0); }).message.empty());
